The accessibility tests hardly look at the temperature unit the user can choose. The test of the atom view's summary settles on Kelvin, and the thermometer's reading is compared with a Fahrenheit text. A screen reader user who switches to Celsius could therefore hear a wrong number or unit without a test failing. Please cover the chosen unit in the atom view's summary and description and in the thermometer's reading. The tests should also show that choosing a unit leaves the held temperature alone, and that the unit makes no difference to the summary of insulated atoms.

The window lets the user choose Fahrenheit, Celsius or Kelvin, and a screen reader should hear temperatures in that unit. The summary test chooses Kelvin before it loads the liquid, and its comment gives the reason: the expected text should not depend on the default unit. That is sensible for that test, but it leaves the conversion unexercised there. The thermometer test names the text "Temperature: 98.5 F" and otherwise compares the reading with panel 4 of the status bar.

The weakness is easy to see with one value. Suppose the thermostat holds the atoms at 300 K and the summary ignores the chosen unit. It then says "kept at 300.0 K" whatever the user picks, and a test that settles on Kelvin accepts that text. Kelvin is the engine's own scale, so it is the one unit in which a missing conversion looks right.

I want the same held temperature read in the three units. The program puts 0 °C at 273 K, so 300 K has to read 27.0 in Celsius, and 27.0 times 9/5 plus 32 gives 80.6 in Fahrenheit. Kelvin stays at 300.0. A summary that ignores the unit fails on the first of these, and one that uses 273.15 fails as well, because it would give 26.9 or thereabouts. I choose 300 K because it gives positive readings that are exact to one decimal, so rounding and the writing of a minus sign play no part.

The check on the unit itself needs some care. The units header offers both a plain letter, "C", and a symbol with a degree sign, "°C", and the two are the same only for Kelvin. The summary probably uses one of them consistently, but I do not want this test to decide which. So I check that the text contains "kept at 27.0 " with its trailing space, and that it ends with the letter C. Both spellings satisfy that, while a wrong number or a wrong unit does not.

The summary tests need to choose a unit and then read the text, so a small fixture helper, summaryIn, does both. It builds on summary, which already reads the Value text of PicAtoms, so the new checks go through the accessible interface just as a screen reader does. Calling atomViewSummary directly would be shorter, but it would pass even if the interface handed out something else. The three units sit in a small table inside the test, and a failing row prints the whole summary, which already shows the unit concerned.

Two side conditions belong in the same test. Choosing a unit is a matter of display, so after the three readings the controller's thermostat() must still be 300.0. Insulated atoms are kept at no temperature, so their summary should have no number to convert. I read it in Celsius and in Fahrenheit and expect equal texts. That pins down the case where a temperature slips back into the insulated summary.

The description of the atom view leads with the summary, and with no description set on the view it is the summary alone. At the end of that test the set description has just been cleared, so it is a good place to change the unit. I read the summary in Kelvin and then in Celsius, require the two to differ, and expect the description to equal the Celsius one. The inequality matters, because otherwise the comparison would also hold if the unit changed nothing. It would also catch a description that is kept from an earlier reading.

For the thermometer I add a separate test rather than lengthen the existing one, whose Fahrenheit text depends on the unit at start. Its reading is the ambient temperature as the status bar shows it, and the status bar writes the plain letter after a number. Here I can therefore expect the endings " C" and " K" exactly. I also compare the reading with panel 4, so that a sighted user and a screen reader user are told the same thing, and the description gets that comparison once too.

In that test I choose the unit first and then move a control: the season for Celsius, the time of day for Kelvin. The ambient temperature is worked out again at that point, so the panel is written in the new unit. Choosing a unit probably refreshes the panel at once as well, but this test does not rely on it. I do not spell out the winter number, since it depends on the landscape's season figures and not on accessibility.

Little else has to change. The file now names the unit type in its own fixture, so it includes analysis/units.h directly instead of relying on the window's header to bring it in. The opening comment gains a sentence on the chosen unit, and the Kelvin comment points to the test that covers the others. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // What a screen reader learns of the main window: each place is a button
 // it can press, the atom view a picture summed up in words, and the
-// thermometer reads the ambient temperature.
+// thermometer reads the ambient temperature. Temperatures are read in the
+// unit the user chose.
 #include "run_folder_fixture.h"
 
+#include "analysis/units.h"
 #include "hotspot.h"
 #include "large_view_window.h"
 #include "panel_status_bar.h"
@@ -34,6 +36,11 @@
   }
   static QString summary(frmOrvelModel &f) {
     return interfaceOf(f.PicAtoms)->text(QAccessible::Value);
+  }
+  // The summary as it reads once the user has chosen this unit, which stays chosen.
+  static QString summaryIn(frmOrvelModel &f, analysis::TemperatureUnit unit) {
+    f.setTemperatureUnit(unit);
+    return summary(f);
   }
 };
 
@@ -95,7 +102,7 @@
 TEST_F(SceneAccessibility, TheAtomViewSummaryNamesTheSimulationTheAtomsAndTheirTemperature) {
   frmOrvelModel &f = openWindow();
   // Choosing Kelvin fixes the unit symbol, so the expected text does not depend on the default
-  // unit.
+  // unit. The next test reads the summary in the other units.
   f.setTemperatureUnit(analysis::TemperatureUnit::Kelvin);
   f.mnuOptionsLiquid->trigger();
   // The test files' temperature, 50 K.
@@ -119,6 +126,37 @@
   // The pause part is joined with "; ", the separator atomViewSummary uses.
   f.mnuSimulationPause->trigger();
   EXPECT_TRUE(summary(f).endsWith(QStringLiteral("; paused")));
+}
+
+TEST_F(SceneAccessibility, TheSummaryGivesTheTemperatureInTheChosenUnit) {
+  struct Reading {
+    analysis::TemperatureUnit unit;
+    const char *number;
+    char letter;
+  };
+  // 300 K in each unit, with 0 °C at 273 K as everywhere in the program.
+  const Reading readings[] = {
+      {analysis::TemperatureUnit::Celsius, "27.0", 'C'},
+      {analysis::TemperatureUnit::Fahrenheit, "80.6", 'F'},
+      {analysis::TemperatureUnit::Kelvin, "300.0", 'K'},
+  };
+  frmOrvelModel &f = openWindow();
+  f.mnuOptionsLiquid->trigger();
+  f.simulation().setThermostat(300.0);
+  for (const Reading &reading : readings) {
+    const QString text = summaryIn(f, reading.unit);
+    // The number and the letter are checked apart, so a degree sign between them is allowed.
+    EXPECT_TRUE(text.contains(QStringLiteral("kept at %1 ").arg(QLatin1String(reading.number))))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char(reading.letter))) << text.toStdString();
+  }
+  // The unit is a matter of display: the atoms are still held where they were.
+  EXPECT_DOUBLE_EQ(f.simulation().thermostat(), 300.0);
+
+  // Insulated atoms are kept at no temperature, so the unit makes no difference.
+  f.simulation().setInsulated(true);
+  const QString insulated = summaryIn(f, analysis::TemperatureUnit::Celsius);
+  EXPECT_EQ(summaryIn(f, analysis::TemperatureUnit::Fahrenheit), insulated);
 }
 
 TEST_F(SceneAccessibility, TheSummaryTellsALoweredLid) {
@@ -151,6 +189,12 @@
             summary(f) + QStringLiteral(". The atoms moving in their box"));
   f.PicAtoms->setAccessibleDescription(QString());
   EXPECT_EQ(interfaceOf(f.PicAtoms)->text(QAccessible::Description), summary(f));
+
+  // A unit chosen later shows in the description too.
+  const QString inKelvin = summaryIn(f, analysis::TemperatureUnit::Kelvin);
+  const QString inCelsius = summaryIn(f, analysis::TemperatureUnit::Celsius);
+  EXPECT_NE(inCelsius, inKelvin);
+  EXPECT_EQ(interfaceOf(f.PicAtoms)->text(QAccessible::Description), inCelsius);
 }
 
 TEST_F(SceneAccessibility, PressingTheAtomViewOpensTheLargeView) {
@@ -196,3 +240,22 @@
   // The description repeats panel 4, the same text thermometerText returns.
   EXPECT_EQ(thermometer->text(QAccessible::Description), f.StatusBar1->panelText(4));
 }
+
+TEST_F(SceneAccessibility, TheThermometerReadsInTheChosenUnit) {
+  frmOrvelModel &f = openWindow();
+  QAccessibleInterface *thermometer = interfaceOf(f.Shape1);
+  ASSERT_NE(thermometer, nullptr);
+  // A control moves after each choice, so that the ambient temperature is shown afresh.
+  f.setTemperatureUnit(analysis::TemperatureUnit::Celsius);
+  f.VScrollSeason->setValue(2); // winter
+  const QString inCelsius = thermometer->text(QAccessible::Value);
+  EXPECT_TRUE(inCelsius.endsWith(QStringLiteral(" C"))) << inCelsius.toStdString();
+  EXPECT_EQ(inCelsius, f.StatusBar1->panelText(4));
+
+  f.setTemperatureUnit(analysis::TemperatureUnit::Kelvin);
+  f.HScroll1->setValue(60);
+  const QString inKelvin = thermometer->text(QAccessible::Value);
+  EXPECT_TRUE(inKelvin.endsWith(QStringLiteral(" K"))) << inKelvin.toStdString();
+  EXPECT_EQ(inKelvin, f.StatusBar1->panelText(4));
+  EXPECT_EQ(thermometer->text(QAccessible::Description), inKelvin);
+}
